When the block runs out while a damaged page header still claims more bytes than are left, the reader reports the end of the data, even if whole pages follow that header. Such pages should still be handed out, so damage near the end does not cost intact audio.

ReadPage asks ogg_sync_pageout for a page and treats a result of 0 as a request for more bytes. While m_Offset is below m_Size that is right. Once the block is used up, though, a 0 can also mean that the sync layer has captured a page header whose segment table declares more bytes than remain. No further bytes will come, so the length is never reached, the checksum is never tested and the search never moves on. ReadPage then sets m_EndOfData and returns false. Earlier in the block the same damage is harmless, because enough data arrives for the checksum to fail and libogg resynchronises by itself.

The remedy is to let the search continue behind the header that cannot be completed. Moving `returned` forward by one byte and clearing `headerbytes` and `bodybytes` puts the sync state where it would be with no header captured, and the next ogg_sync_pageout looks for the next capture pattern. Rewinding m_Offset and resetting the sync layer would also work, but it would copy bytes that are already held. The fields belong to libogg's public struct, and ogg_sync_pageout still verifies the checksum of whatever it finds, so a stray pattern inside the damaged page is not handed out as a page.

Take a block of 1000 bytes with a damaged header at byte 0 that claims a 5000-byte page, and a whole page from byte 400 to the end. At present the first ReadPage returns false with m_EndOfData set. With the change, `returned` goes from 0 to 1, the search reaches byte 400 and ReadPage returns true. The next call has no bytes left and reports the end. If the block merely stops inside its last page and nothing whole follows, the result is still false with m_EndOfData set, after a short search.

The loop has to terminate: every step consumes a byte, and stepping stops when 27 or fewer bytes are held, since one byte less cannot contain even an empty page. The caller that reads pages until ReadPage fails may now get a later last page from a damaged file, which is the intended difference. A test should pin down both examples and check that another call after the end still returns false.

@@ -13,6 +13,24 @@
 
 namespace lk::sound
 {
+namespace
+{
+// The smallest page is a bare header with an empty segment table.
+constexpr int MinPageSize = 27;
+
+// Steps over the start of a page that the held bytes cannot complete, so that the search goes on one byte
+// behind it. False when the bytes after that are too few for any page.
+bool SkipUnfinishedPage(ogg_sync_state& sync)
+{
+    if (sync.fill - sync.returned <= MinPageSize)
+        return false;
+    ++sync.returned;
+    sync.headerbytes = 0;
+    sync.bodybytes = 0;
+    return true;
+}
+} // namespace
+
 COggPageReader::COggPageReader(uint32_t chunkSize) : m_ChunkSize(chunkSize ? chunkSize : 8192) {}
 
 COggPageReader::~COggPageReader()
@@ -61,6 +79,9 @@
             continue; // skipped over a gap in the data
         if (m_Offset >= m_Size)
         {
+            // A damaged header can claim more bytes than are left and hide whole pages behind it.
+            if (SkipUnfinishedPage(m_Sync))
+                continue;
             m_EndOfData = true;
             return false;
         }
